A chart made from a selection with a heading over its numbers, such as "Sales" above a column of figures, treats the heading as the first data point. The series also gets no name, so it shows under the generic "Series" label.

When the line of values begins with a non-empty text that is directly followed by a number, that text should name the series and stay linked to its cell. The values and any categories should then start one cell later. This should work for columns and for rows. Other selections should chart as they do today.

MakeSeriesFromRange decides the series from the shape of the range alone. Its comment gives the rule: two columns are categories and values, more columns over two rows are the same by rows, and a single row or column is just values. It never looks at a cell, so a heading is counted as data. The heading's text is not used either: the series is zero-filled and neither `name` nor `nameFormula` is set here. The chart record documents that a NULL `name` shows "Series%d".

Take Sheet1 with "Region" and "Sales" in A1:B1, three region names in A2:A4 and 10, 20, 30 in B2:B4. Today the selection A1:B4 gives values `=Sheet1!$B$1:$B$4` and categories `=Sheet1!$A$1:$A$4`. That is four points, the first of them the text "Sales" under the category "Region". With the new rule the values are `=Sheet1!$B$2:$B$4`, the categories `=Sheet1!$A$2:$A$4`, the name is "Sales" and `nameFormula` is `=Sheet1!$B$1`.

Once the categories are split off, the values are always a single line of at least two cells, so one test can serve both orientations. If the first and last column are equal, the line runs down, otherwise it runs across. For A1:C2 with a blank corner, 2021 and 2022 in the first row, and "Sales", 5, 7 in the second, the line is A2:C2. "Sales" becomes the name, the values become B2:C2 and the categories B1:C1. The blank corner drops out together with the heading, which keeps categories and values the same length.

I want the test for a heading to be narrow. The first cell must hold non-empty text and the cell after it must hold a number. A line made up of text, or one with a blank after the first cell, gives no clear sign of a heading, so it keeps its present range and stays unnamed. A numeric heading such as a year cannot be told from data, so it also remains a point. Looking only at the first cell would be simpler, but it would take a value away from selections that merely contain text.

The types come from the cached cell values, so formula results count as well as typed entries. A cell whose state is below `CS_VALUE_VALID` has no usable value, and I treat it like a missing cell instead of starting an evaluation from a chart command. The cells are kept sorted by row and then column, so a small binary search finds the two I need without scanning a large sheet. The search goes through the vector's index operator because its free slots can lie between records.

The name needs both a copy of the text and a reference. The record describes `nameFormula` as the reference to the cell whose text the name follows, so filling in only `name` would leave a label that goes stale when the heading changes. I write the reference with `REF_CHART_SERIES`, the form already used for the values and categories. Whether every reader of `nameFormula` expects the leading "=" still has to be checked, though it is probably the same as for the other two texts.

Running out of memory should keep its present meaning: no half-made series reaches the chart. I make the reference only after the name has been copied, so a missing `nameFormula` reveals a failure of either step. That joins the existing condition that frees the series and returns 0. `FreeChartSeries` probably releases both name texts along with the rest, which an allocation-failure test that counts live blocks would confirm.

Tests should pin down the column and row examples above, including the exact references, and a single column with a heading, which gets a name but no categories. They should also cover an all-number selection and a text followed by another text, both keeping the whole range and a NULL name. The accepted shapes do not change, so the return value for a given shape stays as it is. Dropping a chart object onto a sheet gets the same naming, because it also goes through `InitChartFromSelection`.

@@ -1,7 +1,7 @@
 // A new chart from the selection: Insert > Chart > Sheet (CmdInsertChartSheet)
 // and InitChartFromSelection, which gives a new chart sheet's or chart
 // object's chart its fonts, gridlines and one series read from a worksheet's
-// selection.
+// selection, named by the heading of its values when they have one.
 #include "commands/commands.h"
 #include "workbook/cell_blocks.h"
 #include "workbook/drawing_objects.h"
@@ -67,9 +67,54 @@
     return range;
 }
 
+// The sheet's cell when it has a cached value that is up to date, else NULL.
+static const Cell* FindCellWithValue(const GridBody* grid, int row, int column)
+{
+    int low = 0;
+    int high = grid->cells.count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        const Cell* cell = (const Cell*)grid->cells.items[middle];
+        if (cell->row < row || (cell->row == row && cell->column < column)) low = middle + 1;
+        else high = middle;
+    }
+    if (low >= grid->cells.count) return NULL;
+    const Cell* found = (const Cell*)grid->cells.items[low];
+    if (found->row != row || found->column != column || found->state < CS_VALUE_VALID) return NULL;
+    return found;
+}
+
+// When the line of values (two cells or more) begins with a text followed by a
+// number, takes that heading off the values and its position off the
+// categories: the heading's text (the cell's own) and its cell in *heading.
+// NULL with the ranges unchanged when there is no heading.
+static const WCHAR* TakeSeriesHeading(SheetRange* values, SheetRange* categories, SheetRange* heading)
+{
+    const GridBody* grid = SheetGrid(values->sheet);
+    int down = values->range.firstColumn == values->range.lastColumn;
+    int row = values->range.firstRow;
+    int column = values->range.firstColumn;
+    const Cell* first = FindCellWithValue(grid, row, column);
+    const Cell* second = down ? FindCellWithValue(grid, row + 1, column) : FindCellWithValue(grid, row, column + 1);
+    if (!first || first->value.type != VAL_TEXT || !first->value.text || !first->value.text[0]) return NULL;
+    if (!second || second->value.type != VAL_NUMBER) return NULL;
+    *heading = *values;
+    heading->range.lastRow = heading->range.firstRow;
+    heading->range.lastColumn = heading->range.firstColumn;
+    if (down) {
+        values->range.firstRow++;
+        categories->range.firstRow++;
+    } else {
+        values->range.firstColumn++;
+        categories->range.firstColumn++;
+    }
+    return first->value.text;
+}
+
 // One series over the range: two columns give categories from the first and
 // values from the second; more columns (two rows) categories from the first
 // row and values from the second; a single row or column is the values alone.
+// A heading before the values names the series and is not one of its points.
 // 1, or 0 when the shape makes no series or memory ran out (after the box).
 static int MakeSeriesFromRange(ChartRecord* chart, int sheet, const CellRange* range, uint16_t labelFont)
 {
@@ -86,6 +131,8 @@
         categories.range.lastRow = categories.range.firstRow;
         values.range.firstRow = values.range.lastRow;
     }
+    SheetRange heading;
+    const WCHAR* name = TakeSeriesHeading(&values, &categories, &heading);
     ChartSeries* series = NULL;
     if (!AllocZeroed(&series, sizeof(ChartSeries))) return 0;
     series->lineColour = series->fillColour = CHART_AUTOMATIC_COLOUR;
@@ -93,7 +140,8 @@
     series->labelFont = labelFont;
     series->values = FormatRangeReference(&values, REF_CHART_SERIES);
     if (withCategories) series->categories = FormatRangeReference(&categories, REF_CHART_SERIES);
-    if (!series->values || (withCategories && !series->categories)) {
+    if (name && DupString(&series->name, name)) series->nameFormula = FormatRangeReference(&heading, REF_CHART_SERIES);
+    if (!series->values || (withCategories && !series->categories) || (name && !series->nameFormula)) {
         FreeChartSeries(series);
         FreeAndNull(&series);
         return 0;
